When an OPT file is damaged, the bounds errors from `OptImage` give too little to tell a wrong address from a truncated file. A field that falls outside the file only gets its would-be end and the file's end, whether the node is far away or the last few bytes are missing. The errors for a bad base address, an oversized top-level table and an address below `OptBase` leave similar gaps. Each of these messages should also say which limit was missed, or how much the file holds. What is refused, the exception types and the offsets they carry must stay as they are.

The checks themselves are sound; what falls short is what the errors tell a person holding a broken file. `ThrowBadField` knows the address, the node offset, the byte count and the file size, yet for any field with a non-negative start it writes one sentence: the field would end at one offset, but the file ends at another. Three different faults share that sentence. The node can begin outside the file, which points to a bad address. The node can begin inside while the field begins past the end. Or the field can begin inside and be cut off, which points to truncation or a count that is too large.

Take `OptBase` 0x10040 and a file of 256 bytes, and ask for NodeType, 4 bytes at node offset 4, of the node at address 0x20000. Today the message reads "NodeType at node offset 0x4 of the node at address 0x20000 would end at 0xffc8, but the file ends at 0x100". Nothing in it says that the node itself is out of reach, and the reader has to do the subtraction to find out. With the change the same text continues with "; the node itself would start at 0xffc0, outside the file", so the address is the obvious suspect.

Now take the node at address 0x10124 in the same file and ask for 8 bytes at node offset 24 as its texture name. The node starts at 0xe4, the name at 0xfc, and the present message says only that it would end at 0x104 while the file ends at 0x100. The new message adds "; the file holds only the first 4 of its 8 bytes". That reads as a cut-off file, which is a different problem from the first example and needs a different fix from the user.

To tell these cases apart I need the start of the node as well as the start of the field, so I split the existing 64-bit sum into `node_start` and `start`. The sum is the same, so the `start < 0` branch is taken for the same inputs and still throws a plain `Error`, because a negative start gives no file offset to carry. There is also an odd combination in which the address is below `OptBase`, but a large node offset brings the field past the end of the file. Today that message blames only the file's end; it now also says that the address is too low.

The other messages have smaller gaps of the same kind. A base address that is too low is called out of range with no hint of the range. The limit is the 32-bit minimum plus 8, so I name it as a constant, use it in both the comparison and the message, and the text ends with "the lowest usable one is -0x7ffffff8". The comparison keeps the same value, so the same base addresses are accepted.

For the top-level table I want to state how many entries fit. With NodeCount 5 and a file of 32 bytes, the table starts at 22 and needs 20 bytes, but only 10 are left, so there is room for 2 entries. The file can also end after NodeCount but before offset 22, and an unsigned subtraction would then wrap around, so the room is 0 unless the file is larger than 22 bytes. I replace `Require` with `Contains` followed by `ThrowOutside`, which is what `Require` does internally. The general wording therefore still comes from the shared view code, and the description is only built when the check fails.

In `AddressAt` an address below `OptBase` gets its distance in bytes appended. An address of 0 is a separate case: how far it lies below `OptBase` says nothing useful, because it usually means that a field was left empty. When a 0 reaches the throw, the caller passed `kFollowed`, so the message says that a 0 is not skipped here. A 0 under `kSkipped` is still returned as before.

I considered refusing addresses past the end of the file in `AddressAt` as well, since the lower side is already refused there. That would report the place where the bad address is stored, which is attractive, but it would also move the throw earlier and change the offset the exception carries. The scan in opt_scan.cpp adds context to errors and collects warnings along the way, so I would have to check the order of both first. Better messages need none of that, so I leave the point of refusal alone.

In `AddressAt` and `ThrowBadField` I append after the existing sentences instead of rewording them, so code or tests that look for a phrase inside those messages should keep matching. A comparison against a whole message would notice the longer text, and so would one that expects the table's entry count to be followed directly by the bytes needed. That is a requested difference, but I should still search the tests for such comparisons. Because the descriptions are only put together on failing paths, successful reads do no extra work.

Tests should pin one message for each cause: a node outside the file, a field that begins past the end while its node begins inside, and a field that is cut off. A node starting exactly at the file size is worth its own case, since it must count as outside. I would also cover the lowest accepted base address and the value just below it, a table with room for some of its entries, a file shorter than 22 bytes, and a followed 0 address. Each case should also check that the exception type and, for `FormatError`, the offset are what they are now.

@@ -3,7 +3,8 @@
  * checking each field against the file's bounds. The constructor checks the base address,
  * NodeCount and the top-level table; after that, accessors read fields by address. AddressAt
  * refuses addresses below OptBase, and ThrowBadField builds the error for fields that fall outside
- * the file.
+ * the file. The messages say which limit was missed or how much the file holds, so that a wrong
+ * address can be told from a file that was cut off.
  */
 #include "opt/opt_image.h"
 
@@ -13,13 +14,34 @@
 
 namespace durvane::opt {
 
+namespace {
+
+// OptBase is the base address minus 8, so values below min + 8 would wrap around in 32-bit
+// arithmetic.
+constexpr std::int32_t kLowestBaseAddress = std::numeric_limits<std::int32_t>::min() + 8;
+
+// How far an address below OptBase misses it: "it is 64 bytes too low".
+std::string DescribeShortfall(std::int32_t address, std::int32_t opt_base) {
+  const std::int64_t missing = static_cast<std::int64_t>(opt_base) - address;
+  return "it is " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " too low";
+}
+
+// Which part of [start, start + count) the file holds. Only for ranges that do not fit in it.
+std::string DescribeHeldPart(const ByteView& view, std::uint64_t start, std::uint64_t count) {
+  if (start >= view.size()) return "all of it lies past the end of the file";
+  return "the file holds only the first " + std::to_string(view.size() - start) + " of its " +
+         std::to_string(count) + " bytes";
+}
+
+}  // namespace
+
 OptImage::OptImage(std::span<const std::byte> bytes) : view_(bytes) {
   const std::int32_t base_address = view_.Long(kBaseAddressOffset, "the base address");
-  // OptBase is the base address minus 8, so values below min + 8 would wrap around in 32-bit
-  // arithmetic.
-  if (base_address < std::numeric_limits<std::int32_t>::min() + 8) {
+  if (base_address < kLowestBaseAddress) {
     throw FormatError(kBaseAddressOffset,
-                      "the base address " + HexSigned(base_address) + " is out of range");
+                      "the base address " + HexSigned(base_address) +
+                          " is out of range; the lowest usable one is " +
+                          HexSigned(kLowestBaseAddress));
   }
   // For example, a base address of 0x10048 gives OptBase 0x10040, and the node at address 0x10040
   // then starts at file offset 0.
@@ -31,8 +53,16 @@
   }
   // The count is widened to 64 bits before multiplying, so a large NodeCount cannot wrap the
   // table's size.
-  view_.Require(kTopLevelTableOffset, 4 * static_cast<std::uint64_t>(node_count_),
-                "the top-level table of " + std::to_string(node_count_) + " entries");
+  const std::uint64_t table_bytes = 4 * static_cast<std::uint64_t>(node_count_);
+  if (!view_.Contains(kTopLevelTableOffset, table_bytes)) {
+    // The file can end before the table starts, so the subtraction needs its own check.
+    const std::uint64_t room = view_.size() > kTopLevelTableOffset
+                                   ? (view_.size() - kTopLevelTableOffset) / 4
+                                   : 0;
+    view_.ThrowOutside(kTopLevelTableOffset, table_bytes,
+                       "the top-level table of " + std::to_string(node_count_) +
+                           " entries (the file has room for " + std::to_string(room) + ")");
+  }
 }
 
 std::int32_t OptImage::SelectedNode(std::int32_t group_address) const {
@@ -56,9 +86,12 @@
   // A zero address passes only when the caller skips zeros; any other address below OptBase is
   // refused.
   if (address < opt_base_ && (address != 0 || zero == ZeroAddress::kFollowed)) {
+    // A 0 is most likely a field left empty, so its distance from OptBase would tell nothing.
+    const std::string reason =
+        address == 0 ? "a 0 is not skipped here" : DescribeShortfall(address, opt_base_);
     throw FormatError(offset, std::string(what) + " holds the address " + HexSigned(address) +
                                   ", below OptBase " + HexSigned(opt_base_) +
-                                  ", before the start of the file");
+                                  ", before the start of the file; " + reason);
   }
   return address;
 }
@@ -67,18 +100,30 @@
                              std::string_view what) const {
   // The arithmetic is done in 64 bits, so a low address minus OptBase can go negative instead of
   // wrapping.
-  const std::int64_t start = static_cast<std::int64_t>(address) - opt_base_ + node_offset;
+  const std::int64_t node_start = static_cast<std::int64_t>(address) - opt_base_;
+  const std::int64_t start = node_start + node_offset;
   std::string message(what);
   message +=
       " at node offset " + Hex(node_offset) + " of the node at address " + HexSigned(address);
   if (start < 0) {
     // Addresses read through AddressAt never get here; this is for computed ones.
     throw Error(message + ": the address lies below OptBase " + HexSigned(opt_base_) +
-                ", outside the file");
+                ", outside the file; " + DescribeShortfall(address, opt_base_));
   }
-  message += " would end at " + Hex(static_cast<std::uint64_t>(start) + count) +
-             ", but the file ends at " + Hex(view_.size());
-  throw FormatError(static_cast<std::uint64_t>(start), message);
+  const std::uint64_t field_start = static_cast<std::uint64_t>(start);
+  message += " would end at " + Hex(field_start + count) + ", but the file ends at " +
+             Hex(view_.size());
+  // A node that starts outside the file points to a wrong address; one that starts inside it
+  // points to a file that was cut off or to a count that is too large.
+  if (node_start < 0) {
+    message += "; the address lies below OptBase " + HexSigned(opt_base_) + ": " +
+               DescribeShortfall(address, opt_base_);
+  } else if (static_cast<std::uint64_t>(node_start) >= view_.size()) {
+    message += "; the node itself would start at " + HexSigned(node_start) + ", outside the file";
+  } else {
+    message += "; " + DescribeHeldPart(view_, field_start, count);
+  }
+  throw FormatError(field_start, message);
 }
 
 std::string DescribeNode(const OptImage& image, std::int32_t address) {
